The trash program tests judge a run only by its aftermath, so some of them cannot tell how often the program ran, or whether it ran at all. The timeout test would pass even if the program were never started, and its comment that later removes try the program again is not checked. A failing program could also be run twice for one item unnoticed. The tests should pin down which items the program is run for in the failing and timed-out cases, and when an available program gets a second item. The guard's behaviour stays as it is.

The weakest spot is the timeout test. Its program is `exec sleep 30`, and afterwards the test checks three things: the remove returns 0, `slow.txt` is under `home_trash_ + "/files/"`, and `guard::state().trash_program` is `untried`. But `untried` is also the value that `GuardState` gives this member at the start. A guard that skipped the program altogether and went straight to the platform back-end would produce the same three results. So the test does not prove that a timeout ever took place.

The same test states in a comment that later removes try the program again, yet it stops after one remove. The state value only suggests a retry. What matters to a user is that the next item goes to the program once the program works, and this deserves a direct check.

The failure test has a related gap. For the body `exit 3` it expects -1, the reason `exit 3`, and the item still in place. If the guard ran the program a second time before giving up, the second run would also exit with 3 and every one of those values would be the same. The test is called `FailureIsFinalAndFailsClosed`, so a single run per remove is part of what it promises, but it has no means of counting runs.

What is missing is evidence from the program itself. The script of `install_moving_program` does write `base_ + "/args"`, but it uses `>`, so each run overwrites the previous one, and the failing and sleeping scripts record nothing. I want a small fixture helper that puts one recording line in front of any script body. That line appends `$1` to `base_ + "/runs"`. A second helper returns the content of that file, or an empty string when it does not exist.

The recording line has to come first. With `exec sleep 30` the shell is replaced, so anything after it would not run, and `exit 3` ends the script just as early. I append the item's path rather than a bare mark, because the path costs nothing extra and also shows which item each run was for and in what order. A counter kept in the test process would not do, since the program is a separate process and a file is the simplest thing both sides can reach.

I considered changing `args` to append and using that file everywhere. That would mix two purposes: `args` holds the argument count and the path of one run, and its exact text depends on being overwritten. Keeping `args` as it is and letting `install_moving_program` build on the new helper leaves that content unchanged, while the moving program gains the run record too.

For the timeout test, with the item `work_ + "/slow.txt"`, the record must read that path and a line feed after the first remove. A guard that never started the program would leave the record empty and fail there, whereas today it passes. Then I install the moving program at the same path and remove `next.txt`. The record must now hold both paths in order, the file must be in `program-trash` and not in the home trash, and the state must be `available`. I use a working program for the second remove because a second sleeping one would make the test wait for the timeout again.

For the failure test the record grows across the loop, because both cases use the same scratch directory. An expected string declared before the loop gains one `keep.txt` line per case. After `exit 3` the record holds one line, and after the `disk on fire` case it holds two. A repeated run in the first case would give two lines where one is expected. Comparing inside the loop also ties a mismatch to the case that caused it.

One more case belongs here: a second remove once the program is known to be `available`. I add a short test with two items, `one.txt` and `two.txt`, both of which must end up in `program-trash`, with one recorded run each. It also checks that `home_trash_` does not exist, so a guard that used the program once and then switched to the platform back-end would fail. That the guard runs the program for each item in this state is an inference from the meaning of the state values and from how `untried` is handled, but I consider it a safe one.

The new expectations rest on two conditions. The guard must hand over the path exactly as the caller gave it, which the `args` file is meant to show for a single item. The guard must also wait long enough for the shell to execute one `printf` before the timeout, which is probably true of any timeout usable with a real program. I leave the Windows simulation alone, because whether the path reaches the program in the same spelling there still has to be checked.

@@ -38,13 +38,23 @@
   // The path of the trash program that tests install: trash_program_file_name() inside the scratch
   // trash_bin_dir_.
   std::string program() { return trash_bin_dir_ + "/" + guard::trash_program_file_name(); }
+  // A program that notes the item it is run for in base_/runs and then does `body`. The note comes
+  // first, so a run that fails or does not finish is recorded as well.
+  void install_recorded_program(const std::string& body) {
+    write_script(program(), "printf '%s\\n' \"$1\" >> " + base_ + "/runs\n" + body);
+  }
+  // The items the recorded program was run for, one per line in the order of the runs; empty when
+  // it has not run.
+  std::string runs() {
+    return exists(base_ + "/runs") ? read_file(base_ + "/runs") : std::string();
+  }
   // A program that records its arguments and moves the item away, like a real trash would.
   void install_moving_program() {
     // The script writes its argument count and then its first argument to base_/args, one per
     // line, so for one item the file reads "1\n<path>\n"; a second argument or a split path would
     // change that text.
-    write_script(program(), "printf '%s\\n' \"$#\" \"$1\" > " + base_ + "/args\nmv \"$1\" " +
-                                base_ + "/program-trash/");
+    install_recorded_program("printf '%s\\n' \"$#\" \"$1\" > " + base_ + "/args\nmv \"$1\" " +
+                             base_ + "/program-trash/");
     // mv into a path ending in '/' needs an existing directory, so it is created before any remove
     // can run the script.
     guard_test::make_dir(base_ + "/program-trash");
@@ -108,6 +118,23 @@
   ::chdir("/");
 }
 
+TEST_F(TrashProgram, AvailableProgramRunsOncePerItem) {
+  install_moving_program();
+  start_guard();
+  std::string one = work_ + "/one.txt";
+  std::string two = work_ + "/two.txt";
+  write_file(one, "1");
+  write_file(two, "2");
+  ASSERT_EQ(guard::primitives().remove(one.c_str()), 0);
+  ASSERT_EQ(guard::state().trash_program.load(), guard::TrashProgram::available);
+  // Once known to be available, the program also gets the next item, in a run of its own.
+  ASSERT_EQ(guard::primitives().remove(two.c_str()), 0);
+  EXPECT_EQ(runs(), one + "\n" + two + "\n");
+  EXPECT_TRUE(exists(base_ + "/program-trash/one.txt"));
+  EXPECT_TRUE(exists(base_ + "/program-trash/two.txt"));
+  EXPECT_FALSE(exists(home_trash_)) << "the platform back-end ran as well";
+}
+
 TEST_F(TrashProgram, FailureIsFinalAndFailsClosed) {
   struct Case {
     const char* body;
@@ -120,10 +147,12 @@
       {"echo '  disk on fire  ' >&2; exit 2", "disk on fire"},
   };
   start_guard();
+  // The record of runs grows from case to case, so the expected text does too.
+  std::string expected_runs;
   for (const Case& c : cases) {
     // The same program path is rewritten for each case, so the second case also shows that an
     // earlier failure does not stop the program from being run again.
-    write_script(program(), c.body);
+    install_recorded_program(c.body);
     std::string item = work_ + "/keep.txt";
     write_file(item, "x");
     ::testing::internal::CaptureStderr();
@@ -144,6 +173,9 @@
     // Failing closed: the item stays where it was and no other back-end takes it.
     EXPECT_TRUE(exists(item));
     EXPECT_FALSE(exists(home_trash_)) << "the platform back-end was tried";
+    // One run per remove: a failing program is not started a second time for the same remove.
+    expected_runs += item + "\n";
+    EXPECT_EQ(runs(), expected_runs) << c.body;
   }
 }
 
@@ -208,7 +240,7 @@
 TEST_F(TrashProgram, TimedOutProgramLeavesTheItemToThePlatformBackEnd) {
   // exec replaces the shell with a 30-second sleep, so the program does not finish while the guard
   // waits for it.
-  write_script(program(), "exec sleep 30");
+  install_recorded_program("exec sleep 30");
   start_guard();
   std::string item = work_ + "/slow.txt";
   write_file(item, "x");
@@ -219,6 +251,19 @@
   // A run that timed out leaves the state untried, not unavailable, so later removes try the
   // program again.
   EXPECT_EQ(guard::state().trash_program.load(), guard::TrashProgram::untried);
+  // The program was really started, and once only; the checks above would also hold if it had been
+  // skipped.
+  EXPECT_EQ(runs(), item + "\n");
+  // With a working program at the same path, the next item goes to it and not to the platform
+  // back-end.
+  install_moving_program();
+  std::string next = work_ + "/next.txt";
+  write_file(next, "x");
+  ASSERT_EQ(guard::primitives().remove(next.c_str()), 0);
+  EXPECT_EQ(runs(), item + "\n" + next + "\n");
+  EXPECT_TRUE(exists(base_ + "/program-trash/next.txt"));
+  EXPECT_FALSE(exists(home_trash_ + "/files/next.txt"));
+  EXPECT_EQ(guard::state().trash_program.load(), guard::TrashProgram::available);
 }
 
 // On Windows the program may exit non-zero although the shell moved the item.
